On-screen cameras render in pure depth order, even when they belong to different displays. With several displays active, cameras whose depths interleave make the frame jump between windows, although depth says nothing about images on separate displays. Render the on-screen cameras one display at a time: the main window's first, then each further display's by index, keeping depth order within a display. Camera scripts, and the camera left current after the pass, follow the new order. Off-screen cameras, and scenes whose cameras all share one display, must render in the same order as today.

RenderCameraList serves both passes, and a bool named onscreen tells them apart. It copies the manager's list and walks it in the order the manager keeps, which is depth order. For an on-screen camera it checks that the target display is active, makes the camera current, culls and renders it, and then applies the scene's pending removals. Nothing in the walk considers which display the previous camera drew to, so the sequence of windows is whatever the depths happen to produce.

Take four on-screen cameras with both displays active: A at depth 0 on display 0, B at depth 1 on display 1, C at depth 2 on display 0 and D at depth 3 on display 1. Today they render A, B, C, D, so the target display goes 0, 1, 0, 1, and SelectDisplayForDrawing(0) then brings it back to the main window. Sorted by display first, they render A, C, B, D, and the displays go 0, 1 before the same final return. The images should be the same, because A and C still stack in depth order in one window and B and D in the other. The switches in the middle disappear.

A stable sort of the copied list by GetTargetDisplay expresses exactly this. Stability matters because the incoming list already carries the depth order, including the order of addition for equal depths, and I want that to survive within a display without restating its rule here. If every camera targets display 0, all keys are equal and the order does not change at all. Walking the displays in an outer loop and filtering the list for each one would also work, but it would scan the list once per display for the same result.

The main window goes first because its index is the lowest, and because in the ordinary setup, where a second display's camera comes after the main one, the order stays what it is now. Rendering the window last would make the final display selection redundant, but it would reorder that ordinary setup for little gain. The cost of my choice is that the camera left current after the pass is the last one rendered on the highest active display. In the example this is D either way, but it differs when the last display 1 camera in depth order has a lower depth than a main window camera. Scripts of the cameras also run in the new order, so both effects belong in the request.

The moment of sorting needs care. An earlier camera's scripts can remove or even destroy a later camera, which is why the loop asks IsPendingRemoval before it touches the pointer. The comparison reads GetTargetDisplay from every camera, so it has to run before the first render, while every pointer in the copy is still good. Sorting once at the start satisfies that. If a script changes a later camera's display during the pass, that camera keeps its place in the order, but the active-display check still reads its current value when its turn comes.

With its own order, the on-screen pass shares little with the off-screen one. The bool already guards the display check, the stereo branch and the pending removals, and the sort would be a fourth use. I prefer two loops, each stating its own rules, with the part they truly share moved into CullAndRenderCamera: skip a disabled camera, cull it, and render only if it is still enabled and not pending removal. The off-screen loop keeps the manager's order and gains no sort.

This split shifts one lifetime slightly. The CullResults object is now local to CullAndRenderCamera, so for an on-screen camera it is destroyed before ProcessPendingRemovals runs instead of at the end of the iteration. That is the safer direction, since its destructor waits for any culling jobs it still owns before the scene moves its nodes. A stereo camera or a disabled one no longer constructs a CullResults that it never uses.

A few things stay as they are. Pending removals are still applied after each on-screen camera that reaches its turn, including one that turns out to be disabled, and cameras on inactive displays are still skipped without becoming current. RenderOffscreenCameras and RenderOnscreenCameras keep their signatures, so the player loop, which calls one and then the other, needs no change.

Tests should pin the interleaved case by recording the order in which four cameras on two active displays render, expecting A, C, B, D. A second test should put all cameras on display 0 and expect plain depth order. A third should let the first camera's script remove a later camera on display 1 and check that the removed camera does not render. Any existing test that places a display 1 camera at a lower depth than a main window camera and asserts their order has to be checked, because that order is what changes.

@@ -1,6 +1,7 @@
 #include "Runtime/RenderLoops/FrameRendering.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/RenderLoops/CameraRender.h"
@@ -15,32 +16,53 @@
 
 namespace
 {
-void RenderCameraList(const RenderManager::CameraContainer& cameras, bool onscreen)
+// Culls the camera and renders it from that cull, unless its scripts disable or remove it meanwhile.
+void CullAndRenderCamera(RenderManager& manager, Camera& camera)
 {
-    RenderManager& manager = GetRenderManager();
+    if (!camera.GetEnabled())
+        return;
+    CullResults results;
+    camera.Cull(results);
+    if (camera.GetEnabled() && !manager.IsPendingRemoval(&camera))
+        RenderCamera(camera, results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
+}
+
+void RenderOffscreenList(RenderManager& manager)
+{
     // A copy: the lists change only after the operation, but a camera removed (or destroyed) by
     // an earlier camera's scripts must not render.
-    const RenderManager::CameraContainer list = cameras;
+    const RenderManager::CameraContainer list = manager.GetOffscreenCameras();
+    for (Camera* camera : list)
+    {
+        if (manager.IsPendingRemoval(camera))
+            continue;
+        manager.SetCurrentCamera(camera);
+        CullAndRenderCamera(manager, *camera);
+    }
+}
+
+void RenderOnscreenList(RenderManager& manager)
+{
+    // A copy here too, grouped by display: the main window's cameras, then each further display's
+    // by index, so that the device does not go back and forth between windows. Cameras of one
+    // display keep their depth order. Sorted before any script runs, while every camera exists.
+    RenderManager::CameraContainer list = manager.GetOnscreenCameras();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Camera* a, const Camera* b) { return a->GetTargetDisplay() < b->GetTargetDisplay(); });
     for (Camera* camera : list)
     {
         if (manager.IsPendingRemoval(camera))
             continue;
         // A camera for another display renders only while that display is active.
-        if (onscreen && !manager.IsDisplayActive(camera->GetTargetDisplay()))
+        if (!manager.IsDisplayActive(camera->GetTargetDisplay()))
             continue;
         manager.SetCurrentCamera(camera);
-        CullResults results;
-        if (onscreen && camera->GetEnabled() && camera->GetStereoEnabled())
+        if (camera->GetEnabled() && camera->GetStereoEnabled())
             RenderCameraStereo(*camera, kRenderFlagSetTargetAndViewport);
-        else if (camera->GetEnabled())
-        {
-            camera->Cull(results);
-            if (camera->GetEnabled() && !manager.IsPendingRemoval(camera))
-                RenderCamera(*camera, results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
-        }
-        if (onscreen)
-            if (RendererScene* scene = GetRendererScenePtr())
-                scene->ProcessPendingRemovals();
+        else
+            CullAndRenderCamera(manager, *camera);
+        if (RendererScene* scene = GetRendererScenePtr())
+            scene->ProcessPendingRemovals();
     }
 }
 } // namespace
@@ -52,7 +74,7 @@
     RenderManager& manager = GetRenderManager();
     manager.BeginRenderingCameras();
     const RectInt viewport = manager.GetCurrentViewport();
-    RenderCameraList(manager.GetOffscreenCameras(), false);
+    RenderOffscreenList(manager);
     // The realtime probes render within the pass: cameras added or removed meanwhile wait for
     // its end, and the viewport saved before it comes back after them.
     UpdateReflectionProbes();
@@ -69,7 +91,7 @@
         DebugStringToFileOnce("No cameras rendering: the scene has no enabled camera that draws to the screen",
                               kScriptingWarning, 0);
     manager.BeginRenderingCameras();
-    RenderCameraList(manager.GetOnscreenCameras(), true);
+    RenderOnscreenList(manager);
     // What draws after the cameras (the GUI, the cursor) draws into the main window.
     SelectDisplayForDrawing(0);
     manager.EndRenderingCameras();
